Make `ReconcileFolder` cope with a disk that fails or goes away during the run. Today the first listing error met in the walk ends it without a word, so new videos in the folders after it go unreported. And if the volume is unmounted after the check at the start, the remaining catalogued paths look gone and are sent as `REMOVED`. A subfolder whose listing fails should lose just its own remaining entries, with a warning, and the walk should continue. When the reconciled folder itself goes away, the run should stop with a warning. Event order should stay as it is.

`ReconcileFolder` trusts the disk to stay as it was at the start of the run. It asks `ReconcileListable` once whether the folder can be opened, then makes two passes that may take long on a large library. Both passes misread a disk that changes state meanwhile, in opposite directions: the first reports too much, the second too little.

The second pass is a single `recursive_directory_iterator` loop whose condition is `!ec && it != end`. `skip_permission_denied` covers folders the process may not read, but any other error, such as an I/O error or a subfolder deleted just before it is opened, sets `ec` and ends the loop. Nothing looks at `ec` afterwards, so there is not even a log line. Suppose `/vol2/Films` yields the subfolders `A`, `B` and `C` in that order, each holds one uncatalogued video, and opening `B` fails with an I/O error. Today `A/a.mkv` is sent as `CREATED`, the loop ends at `B`, and `C/c.mkv` is never mentioned.

I can't fix that by carrying on with the same iterator, because after a failed increment a recursive iterator is at its end and the position in the parent folders is lost. Each level therefore needs its own iterator. The choice is between an explicit stack of `directory_iterator` objects and a function that calls itself per subfolder. I prefer recursion: the position in the parent is simply the caller's loop, and a failure is handled right after the loop that met it. The depth is bounded in practice by path length, and one open directory per level is what the recursive iterator needs as well.

So `ReportNewVideos` lists one folder and calls itself for each subfolder at the moment it meets it. That is the same depth-first order, and the paths are built by the same joining of folder and entry name, so lookups in the set of known paths behave as before. In the example, `A/a.mkv` is sent, the call for `B` logs a warning with the error's message and answers true, and `C/c.mkv` is sent too. The boolean result is needed because a `send` that answers false must still stop the whole run and not merely the innermost folder.

Two things the recursive iterator does implicitly now have to be explicit. It does not descend into symbolic links to directories unless asked, whereas `is_directory` follows links and answers true for them. Without a check, a link to a parent folder would send the recursion round in circles, so I test `is_symlink` before descending. Black-listed folders were excluded through `disable_recursion_pending`; here it is enough not to make the call. Permission-denied folders stay silently skipped, because I pass the same option to each `directory_iterator`.

The first pass has the more harmful problem. A path counts as gone when `fs::exists` answers false without an error. If the volume is unmounted during this loop, its mount point usually remains as an empty directory, so every remaining lookup is a clean "not found". With three catalogued files `1.mkv`, `2.mkv` and `3.mkv` in `/vol2/Films`, itself the mount point, and an unmount just after the opening check, today's lines send three `REMOVED` events for files that are intact on the volume. The function's documented contract already says that an unmounted volume is not an emptied one, but the code holds to that only at the first moment.

Repeating the listability check before a removal would not be enough, since the empty mount point can be listed perfectly well. What does change is the device: the mounted volume and the directory beneath it have different `st_dev` values. I therefore let the opening check return the device, read with `fstat` on the directory it has just opened, and compare it later. In the example, the lookup of `1.mkv` fails, the device no longer matches, one warning is logged and no event is sent.

I considered comparing the inode number as well, which would also notice a folder replaced by another on the same volume. Some network and user-space file systems do not keep inode numbers stable, though, and there the stricter test could stop a healthy run. The device alone answers the question that matters here. If the volume has been mounted again with the same device, its contents are back as well, so continuing is right.

The order of the two checks matters. `StillThere` runs after a path has been found missing, not before the lookup, so an unmount that caused the miss is already in effect when the device is read. It also means the extra `opendir` and `fstat` are paid just for missing paths, which are normally few. A path that exists, or whose state is unsure, takes the same route as today.

The walk uses the same test when a listing fails. If the reconciled folder is still on its device, the failure belongs to that one subfolder and the walk goes on beside it. If it is not, continuing would only produce a warning for each remaining subfolder, so the run stops with the single message from `StillThere`. After a run cut short this way, a later reconcile, probably when the volume is mounted again, can deal with whatever was left. A separate volume mounted somewhere below the folder is not covered by the comparison, because that looks at the reconciled folder alone.

The two passes now share the folder, its device, the callback and the set of known paths, so I put these in a small `ReconcileRun` struct instead of passing four arguments through every recursive call. The signature of `ReconcileFolder` does not change, and the existing message for a folder that cannot be listed at the start keeps its text.

A unit test can't easily unmount a volume, but its callback can change the disk. With two missing catalogued paths, a `send` that renames the folder away on the first `REMOVED` should receive exactly one event. For the walk, I would take three subfolders with one new video each, read their order beforehand, and delete the second during the event for the first; the third video must still arrive. A link to a parent folder and a `send` answering false deep inside a subfolder deserve a case each, since the new code handles both by hand.

@@ -2,17 +2,20 @@
  * Compares catalogue rows with what is on disk, both to report differences below a folder and to
  * recognise content that has moved. The reconcile runs in two passes: the first checks the
  * catalogued paths against the disk and collects them in a set, and the second walks the disk and
- * reports videos missing from that set. It writes nothing to storage itself; differences leave
- * only through the callback. The two move checks compare names first, then match rows by size and
- * time, without reading file contents for a hash.
+ * reports videos missing from that set. A listing that fails costs only the rest of that folder, and
+ * the run stops once the reconciled folder itself is found to have gone away. It writes nothing to
+ * storage itself; differences leave only through the callback. The two move checks compare names
+ * first, then match rows by size and time, without reading file contents for a hash.
  */
 #include "internal/service/scan_8_reconcile.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "infra/zlog/zlog.h"
@@ -26,11 +29,14 @@
 
 namespace {
 
-bool ReconcileListable(const std::string& dir) {
+// The device `dir` is on, or none when it cannot be listed.
+std::optional<dev_t> ListableDevice(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return std::nullopt;
+  struct stat st = {};
+  const bool read = ::fstat(::dirfd(d), &st) == 0;
   ::closedir(d);
-  return true;
+  return read ? std::optional<dev_t>(st.st_dev) : std::nullopt;
 }
 
 // Row times are compared in whole milliseconds, so finer precision is cut off: 1.2345 s becomes
@@ -57,38 +63,68 @@
   return video && row.ModTime == ModMillis(*video);
 }
 
+// What the two passes of one reconcile share.
+struct ReconcileRun {
+  const std::string& folder;
+  const dev_t device;  // of `folder` when the run began
+  const std::function<bool(model::FNotifyMsg)>& send;
+  std::set<std::string> known{};  // the catalogued paths
+};
+
+// Whether the folder is still on the device the run began with. An unmounted volume can leave an
+// empty mount point behind, which lists well but belongs to another device.
+bool StillThere(const ReconcileRun& run) {
+  if (ListableDevice(run.folder) == run.device) return true;
+  zlog::Warn("reconcile {}: folder went away, the rest is left as it is", run.folder);
+  return false;
+}
+
+// Reports the videos below `dir` that the catalogue lacks; false when the whole run is to stop.
+bool ReportNewVideos(const ReconcileRun& run, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code typeEc;
+    if (it->is_directory(typeEc)) {
+      // `is_directory` follows links; entering one could lead the walk in circles.
+      if (it->is_symlink(typeEc) || dirblacklist::IsDirBlackList(path)) continue;
+      if (!ReportNewVideos(run, path)) return false;
+      continue;
+    }
+    if (!util::IsVideoFile(path) || run.known.contains(path)) continue;
+    zlog::Info("reconcile {}: {} is new", run.folder, path);
+    if (!run.send(model::NewFNotifyMsg(model::fileevent::Created, path, false))) return false;
+  }
+  if (!ec) return true;
+  if (!StillThere(run)) return false;
+  zlog::Warn("reconcile {}: listing {} failed, its remaining entries are skipped: {}", run.folder, dir, ec.message());
+  return true;
+}
+
 }  // namespace
 
 void ReconcileFolder(const std::string& folder, const std::function<bool(model::FNotifyMsg)>& send) {
   namespace fs = std::filesystem;
-  if (!ReconcileListable(folder)) {
+  const auto device = ListableDevice(folder);
+  if (!device) {
     zlog::Warn("reconcile {}: folder cannot be listed, nothing changed", folder);
     return;
   }
-  std::set<std::string> known;
+  ReconcileRun run{folder, *device, send};
   for (const auto& media : storage::GetMediaListByPathPrefix(folder)) {
-    known.insert(media.Path);
+    run.known.insert(media.Path);
     std::error_code ec;
     // On an error `exists` also returns false, so `ec` must be tested too, or an unreadable path
     // would be reported as removed.
     if (fs::exists(media.Path, ec) || ec) continue;  // unsure: keep it
+    // Asked after the miss, so that an unmount which caused it is noticed.
+    if (!StillThere(run)) return;
     zlog::Info("reconcile {}: {} is gone", folder, media.Path);
     if (!send(model::NewFNotifyMsg(model::fileevent::Removed, media.Path, false))) return;
   }
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string path = it->path().string();
-    std::error_code typeEc;
-    if (it->is_directory(typeEc)) {
-      // Stops descent into this folder only; the walk goes on with its siblings.
-      if (dirblacklist::IsDirBlackList(path)) it.disable_recursion_pending();
-      continue;
-    }
-    if (!util::IsVideoFile(path) || known.contains(path)) continue;
-    zlog::Info("reconcile {}: {} is new", folder, path);
-    if (!send(model::NewFNotifyMsg(model::fileevent::Created, path, false))) return;
-  }
+  ReportNewVideos(run, folder);
 }
 
 bool MovedOutFileFound(const std::string& movedOut, const std::string& found) {
